The fuzz target for selectors and row values checks a value properly only when it reads as a number. Colours, choices and texts are read and turned into a report value, and then the run stops looking. A colour shown wrongly, a choice that its row does not offer, or a text altered on the way would pass unnoticed. Hold these values to what their rows promise as well, including that what a report tells can be read again. A plain hexadecimal colour or an offered choice that is refused should also be a find. Keep the existing number checks.

DemandValue finds a row by name, reads the text for it, and then looks at the result through `value->TryGet<int>()`. The range demand lets a null `number` pass. After the report value is built, `if (number == nullptr) return;` ends the function. So for a colour, a choice or a text, the only thing exercised after reading is that ToReportValue gives something at all.

The refused side has a similar hole. Read turns a UsageError into nullopt, and DemandValue returns at once on `!value`. That is right for rubbish, which is most of what a fuzzer produces. However, it also means that a parser which suddenly refused "#fff" for a colour row would look exactly like one that refuses "#ggg".

What the other kinds promise is documented, so I do not have to guess. ParseRowValue accepts "#rgb", "#rrggbb", CSS names and "palette:NAME" for a colour, one of the row's values for a choice, and the text as it is for a text row. A report value shows a colour as "#rrggbb", and ValueToText gives a choice by its label and other texts unchanged.

From this I take five demands for values that are not numbers. The report value is a text. A colour is shown with six hexadecimal digits, and a colour that was written in hexadecimal is shown as that same colour. A choice is among the row's `choices`. A text is exactly what was written. For all three kinds, reading the shown form again must give the same report value.

The round trip compares report values and not the `Any` values, unlike the number check. The reason is the palette. A colour read from "palette:NAME" refers to an entry, while the "#rrggbb" that the report tells is a plain colour, so the two `Any` values probably differ although both show the same. Comparing `Show(row, *again).value` with `shown.value` demands what is really promised and raises no false find for palette colours.

Choices need one special step. ValueToText gives the label, which is meant for people, and the parser takes the value and not the label. Passing the label back would therefore demand something nobody promises. For `ValueKind::Choice` I read back the report's own text, and for colours and texts I read back what ValueToText writes, so that this function is exercised for them too.

For hexadecimal colours I want an expectation that does not come from the parser itself. ExpandColour accepts only a '#' followed by exactly three or six hexadecimal digits, doubles each digit of the short form and lowers capitals. Everything else gives nullopt, including a text of seven characters that contains a blank. That strictness matters, because the result also decides when a refusal counts as a find, and I do not want to claim acceptance for a text whose treatment is not documented.

Take a colour row and the text "#F80". Today it is read, `number` is null, the range demand passes trivially, ToReportValue runs and the function returns. If the report said "#0088ff", nobody would notice. With the new demands, ExpandColour gives "#ff8800" for the written text, and the shown text must expand to that same string. Then what ValueToText writes is read again and must show the same colour. A swap of red and blue in the report becomes a find.

For a number nothing is lost. With a range from 0 to 100, "42" reads as 42, passes the range demand, and the text that ValueToText writes for it must still read as a value equal to the first one. I leave both demands as they are and put one more in front of them: an int comes out exactly when the row's kind is Length, FontSize or Percent. Without it, a length that came out as a text would slip into the other branch and be judged by the wrong rules.

On the refused side I add two narrow demands. For a colour row, the refused text must not be one that ExpandColour understands. For a choice row, it must not be one of the offered values. I make no such demand for numbers, because I would have to repeat the parser's handling of units and limits to know which texts must be accepted. I also leave CSS names and palette entries out, since they would need a list or a look at the drawing's palette.

I considered a separate function for each kind. Colours, choices and texts share the text check at the start and the round trip at the end, though, so one function with a short branch in the middle is easier to follow. Show builds the RowReport in one place because it is now needed twice, for the first value and for the one that is read again.

Error handling stays as it is. Read is still the only place that catches a refusal of a value, and an unknown row still passes up from FindRow. A refusal during the round trip arrives as nullopt, and `again &&` turns it into a failed demand whose message carries the written text. Demand ends the process when something does not hold, so dereferencing `told` after its demand is safe.

The visible effect is that some inputs which pass quietly today can end the process, if the program breaks one of these promises. That is the purpose of the target, and RunInput keeps its signature and its treatment of the input for both callers. The cost is at most one more read and one more report for each accepted value that is not a number, which should hardly matter beside the rest of a run.

Seeds worth keeping are a short and a long hexadecimal colour, one with capitals, a palette reference, an offered and an unknown choice, an empty text and a text that contains '='. Two assumptions still have to be checked with them: that an empty text is reported as a text and not as nothing, and that a choice is reported by the very value its row lists. The comments on the report types and on ChoiceDescription suggest both, so I expect these seeds to pass.

@@ -1,5 +1,6 @@
 // What people write: a selector on the first line, and on those behind it values for rows, "fill.color=#fff".
 
+#include "apps/workbench/PanelDescription.h"
 #include "apps/workbench/PanelReading.h"
 #include "apps/workbench/Report.h"
 #include "apps/workbench/RowPlace.h"
@@ -14,15 +15,19 @@
 #include "fuzz/Workplace.h"
 #include "host/utils/Utf8.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
+#include <variant>
 
 namespace
 {
 
 using Fuzz::Demand;
 using Workbench::RowDescription;
+using Workbench::RowReport;
+using Workbench::ValueKind;
 
 // Runs a selector through parsing, selection and back to a selector. UsageError and SelectionError
 // pass up to RunInput.
@@ -58,6 +63,30 @@
            "a star fits what stands before");
 }
 
+// Writes a hexadecimal colour with six small digits: "#F80" becomes "#ff8800". Any other text gives
+// nullopt.
+std::optional<std::wstring> ExpandColour(const OvxStringT& text)
+{
+    const std::wstring& wide = text.Wide();
+    const bool isShort = wide.size() == 4;
+    if ((!isShort && wide.size() != 7) || wide.front() != L'#' ||
+        wide.find_first_not_of(L"0123456789abcdefABCDEF", 1) != std::wstring::npos)
+        return std::nullopt;
+    std::wstring expanded = L"#";
+    for (const wchar_t digit : wide.substr(1))
+    {
+        const bool isCapital = digit >= L'A' && digit <= L'F';
+        expanded.append(isShort ? 2U : 1U, isCapital ? static_cast<wchar_t>(digit - L'A' + L'a') : digit);
+    }
+    return expanded;
+}
+
+bool IsOffered(const RowDescription& row, const OvxStringT& value)
+{
+    return std::any_of(row.choices.begin(), row.choices.end(),
+                       [&value](const auto& choice) { return choice.value == value; });
+}
+
 // A UsageError from parsing becomes nullopt, so a refused text differs from any value. Other
 // exceptions pass through.
 std::optional<OvxUtils::Any> Read(const RowDescription& row, const OvxStringT& name, const OvxStringT& text)
@@ -72,26 +101,68 @@
     }
 }
 
+// The row as a report shows it with this value.
+RowReport Show(const RowDescription& row, const OvxUtils::Any& value)
+{
+    RowReport shown;
+    shown.description = &row;
+    shown.value = Workbench::ToReportValue(value).value();
+    return shown;
+}
+
+// For colours, choices and texts: `shown` is what was read from `text`.
+void DemandShownText(const RowReport& shown, const OvxStringT& name, const OvxStringT& text)
+{
+    const RowDescription& row = *shown.description;
+    const OvxStringT* const told = std::get_if<OvxStringT>(&shown.value);
+    Demand(told != nullptr, "a value that is no number is shown as a text");
+    if (row.kind == ValueKind::Colour)
+    {
+        const std::optional<std::wstring> digits = ExpandColour(*told);
+        Demand(told->size() == 7 && digits, "a colour is shown with six digits: " + OvxUtils::ToUtf8(*told));
+        const std::optional<std::wstring> asked = ExpandColour(text);
+        Demand(!asked || asked == digits, "a hexadecimal colour is shown as the one that was written");
+    }
+    else if (row.kind == ValueKind::Choice)
+        Demand(IsOffered(row, *told), "a choice is one of those that its row offers");
+    else
+        Demand(*told == text, "a text is read as it is");
+    // ValueToText gives a choice by its label, which nobody can write: its value is read instead.
+    const OvxStringT written = row.kind == ValueKind::Choice ? *told : Workbench::ValueToText(shown);
+    // Reports are compared: a colour of the palette comes back as a plain one that looks the same.
+    const std::optional<OvxUtils::Any> again = Read(row, name, written);
+    Demand(again && Show(row, *again).value == shown.value,
+           "a value that is shown can be read: " + OvxUtils::ToUtf8(written));
+}
+
 // A UsageError thrown by FindRow goes up to RunInput, which treats it as an unknown row.
 void DemandValue(const OvxStringT& name, const OvxStringT& text)
 {
     const Workbench::RowPlace place =
         Workbench::FindRow(Fuzz::Workplace::Get().GetSession().GetPanels(), name);
     const std::optional<OvxUtils::Any> value = Read(*place.row, name, text);
+    const ValueKind kind = place.row->kind;
     if (!value)
+    {
+        // Most refusals are right. These texts are accepted beyond doubt.
+        Demand(kind != ValueKind::Colour || !ExpandColour(text), "a hexadecimal colour can be read");
+        Demand(kind != ValueKind::Choice || !IsOffered(*place.row, text), "an offered choice can be read");
         return;
-    // Only int values are checked, and only when the row has a range. Other types skip this
-    // demand.
+    }
     const int* const number = value->TryGet<int>();
+    const bool isNumeric =
+        kind == ValueKind::Length || kind == ValueKind::FontSize || kind == ValueKind::Percent;
+    Demand((number != nullptr) == isNumeric, "rows of numbers, and no others, read numbers");
+    // The limits are for numbers alone, and only when the row has a range.
     Demand(number == nullptr || !place.row->range ||
                (*number >= place.row->range->minimum && *number <= place.row->range->maximum),
            "a number keeps within the limits of its row");
-    Workbench::RowReport shown;
-    shown.description = place.row;
-    // Every read value is turned into a report value, numbers or not.
-    shown.value = Workbench::ToReportValue(*value).value();
+    const RowReport shown = Show(*place.row, *value);
     if (number == nullptr)
+    {
+        DemandShownText(shown, name, text);
         return;
+    }
     // Example: in a row with range 0 to 100, "42" reads as 42. The text ValueToText writes for it
     // must read back as 42 again.
     const OvxStringT written = Workbench::ValueToText(shown);
@@ -103,7 +174,7 @@
 
 // TakePart consumes input. The first line is the selector. Each later line is used as a whole as a
 // text for the selector taken as a wildcard pattern. It is then split at its first '=' into a row
-// name and a value text.
+// name and a value text, and the value is held to what the kind of its row promises.
 void Fuzz::RunInput(std::string_view input)
 {
     Workplace& place = Workplace::Get();
